The custom shader render tests check vector uniforms and global textures, but leave gaps in the lookup order of material, then globals, then default. No shader here declares a float uniform, so nothing checks that a float reads the material or the global, or takes x of a global vector. The tests also skip a material's own named texture competing with a global one, a global that is removed again, and a frame that has no globals. Please cover these cases on both GL APIs, so that a regression in the lookup shows up as a wrong pixel.

Custom shaders get their uniform values by name: from the material first, then from the frame's globals, then from a default. The shaders written in SetUp exercise this with a vec4 called _Tint and with the samplers _MainTex and _Extra, while _MainTex_ST is another vec4. None of them declares a float. ShaderGlobals promises that a custom shader's float uniform takes x of the stored value, and that promise has no rendered check.

A float needs its own case because uploading one is a different GL call from uploading a vec4. The device therefore probably has a separate branch for it, and that branch can be wrong while every _Tint check still passes. I want a shader whose output depends on one float and nothing else. A new content file called Level, with a uniform _Level written to the green channel, does this. Adding a float to the Tint shader instead would change what the existing cases render, so I leave that shader as it is.

Green is deliberate. The fixture's material is red, and a custom shader that cannot be used falls back to the built-in one, so red could hide a Level shader that failed to compile. With _Level at 1 the centre pixel reads 0xFF00FF00, and with _Level at 0 it reads 0xFF000000. Neither value can be mistaken for the plain red material. I use only 0 and 1, so the expected bytes do not depend on how a driver rounds a fraction.

For the global case, SetFloat with 1 should give 0xFF00FF00. Next I store the vector (0, 1, 1, 1) under the same name. If the float takes x, the pixel turns to 0xFF000000; if it takes any other component, the pixel stays green. Leaving the last three components at 1 is what makes this second check useful, because a vector of zeros would pass whichever component was read.

For the material case, I first set the global to 0 and the material to 1 and expect green, then swap the two and expect black. The swapped half matters more than it may seem. A lookup that treats a stored zero as "not set" would pass the first half and then wrongly fall through to the global 1. A material that sets 0 has still set the value, so black is the only correct answer.

The default also needs two more cases. The test for a uniform set nowhere starts from a value that was never there, which says nothing about a value that has gone away. Setting _Tint to green, rendering, removing it and rendering again should go from 0xFF00FF00 to 0xFF000000. A device that left the previous uniform value in the GL program, because it found nothing new to upload, would stay green on the second render. ShaderGlobals::Remove takes an id and not a name, so the test passes Material::PropertyId("_Tint").

RenderFrame allows its Globals pointer to be null, so I also render a frame that has none. I store green in the fixture's globals before clearing the pointer, which means a black pixel shows that the device follows the frame and has not kept the old object. Then I set _Tint on the material to 0xFFFF00 and expect 0xFF00FFFF, the packed form of yellow. That confirms that a missing globals object does not stop the material's own values from being read.

For samplers, the missing case is a material and a global that both name _Extra. The main texture is magenta, the material's _Extra is cyan and the global one is yellow. Magenta times cyan is blue, so the pixel should read 0xFFFF0000 while the material's texture wins. Passing nullptr to the material's SetTexture removes its entry, and the global yellow then gives red, 0xFF0000FF.

The choice of which texture goes where matters here. If the material held the yellow one, the first result would be red, which is also what the built-in shader would probably give for a red material with a magenta texture. With cyan on the material, the blue pixel proves that the custom shader is running before the red result is checked. The second check also separates a removed texture from a null one that samples as white, because white would leave magenta.

The comment above kVertex counts three shaders, so it has to say four once Level exists. Everything else stays inside this test file: the fixture already supplies the material, the globals, the frame and Centre, and no new header is needed. The cases use the same TEST_P fixture as their neighbours, so they run under both desktop GL and GLES. The existing cases keep their shaders and their expected pixels.

@@ -25,7 +25,7 @@
 namespace engine {
 namespace {
 
-// Shared by all three shaders. Text before #vertex reaches both stages, which is why uniforms are
+// Shared by all four shaders. Text before #vertex reaches both stages, which is why uniforms are
 // put in front of it. The raw string opens with a line break, which counts in the line numbers of
 // the finished file, and iModel, being a mat4, takes locations 4 to 7.
 const char* const kVertex = R"(
@@ -53,6 +53,10 @@
         Write("Tint", std::string("uniform mat4 uViewProjection;\nuniform vec4 _Tint;\n") +
                           kVertex +
                           "#fragment\nout vec4 oColor;\nvoid main() { oColor = _Tint; }\n");
+        Write("Level", std::string("uniform mat4 uViewProjection;\nuniform float _Level;\n") +
+                           kVertex +
+                           "#fragment\nout vec4 oColor;\n"
+                           "void main() { oColor = vec4(0.0, _Level, 0.0, 1.0); }\n");
         Write("Sampled", std::string("uniform mat4 uViewProjection;\nuniform sampler2D "
                                      "_MainTex;\nuniform sampler2D _Extra;\n"
                                      "uniform vec4 _MainTex_ST;\n") +
@@ -128,11 +132,51 @@
     EXPECT_EQ(Centre(), 0xFF00FFFFu);
 }
 
+TEST_P(GlCustomShaderTest, AFloatUniformReadsXOfTheGlobalOfThatName) {
+    // Level writes the float to green, which the red built-in picture cannot be taken for.
+    red.CustomShader = "Level";
+    globals.SetFloat("_Level", 1.0f);
+    EXPECT_EQ(Centre(), 0xFF00FF00u);
+    // Only x is 0, so reading any other component would leave the pixel green.
+    globals.SetVector("_Level", glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Centre(), 0xFF000000u);
+}
+
+TEST_P(GlCustomShaderTest, TheMaterialsOwnFloatComesBeforeTheGlobalEvenWhenZero) {
+    red.CustomShader = "Level";
+    globals.SetFloat("_Level", 0.0f);
+    red.SetFloat("_Level", 1.0f);
+    EXPECT_EQ(Centre(), 0xFF00FF00u);
+    // A zero the material sets is a value, not a gap for the global to fill.
+    globals.SetFloat("_Level", 1.0f);
+    red.SetFloat("_Level", 0.0f);
+    EXPECT_EQ(Centre(), 0xFF000000u);
+}
+
 TEST_P(GlCustomShaderTest, AUniformSetNowhereReadsZero) {
     red.CustomShader = "Tint";
     // The shader writes alpha 0 here, yet the pixel reads FF, so the top byte does not tell what
     // the shader wrote.
     EXPECT_EQ(Centre(), 0xFF000000u);
+}
+
+TEST_P(GlCustomShaderTest, ARemovedGlobalReadsZeroAgain) {
+    red.CustomShader = "Tint";
+    globals.SetVector("_Tint", Color::Hex(0x00FF00));
+    EXPECT_EQ(Centre(), 0xFF00FF00u);
+    // The value of the first render must not linger in the shader program.
+    globals.Remove(Material::PropertyId("_Tint"));
+    EXPECT_EQ(Centre(), 0xFF000000u);
+}
+
+TEST_P(GlCustomShaderTest, AFrameWithoutGlobalsReadsTheMaterialOrZero) {
+    red.CustomShader = "Tint";
+    // Set but not handed to the frame, so it must not be seen.
+    globals.SetVector("_Tint", Color::Hex(0x00FF00));
+    frame.Globals = nullptr;
+    EXPECT_EQ(Centre(), 0xFF000000u);
+    red.SetColor("_Tint", Color::Hex(0xFFFF00));
+    EXPECT_EQ(Centre(), 0xFF00FFFFu);
 }
 
 TEST_P(GlCustomShaderTest, SamplersReadTheMainTextureAndGlobalTextures) {
@@ -146,6 +190,18 @@
     // A null texture samples as white, which leaves the magenta main texture unchanged.
     globals.SetTexture("_Extra", nullptr);
     EXPECT_EQ(Centre(), 0xFFFF00FFu);
+}
+
+TEST_P(GlCustomShaderTest, TheMaterialsOwnTextureComesBeforeTheGlobalOne) {
+    red.CustomShader = "Sampled";
+    red.MainTexture = Texture::Solid(Color::Hex(0xFF00FF));
+    globals.SetTexture("_Extra", Texture::Solid(Color::Hex(0xFFFF00)));
+    red.SetTexture("_Extra", Texture::Solid(Color::Hex(0x00FFFF)));
+    // Magenta times the material's cyan is blue.
+    EXPECT_EQ(Centre(), 0xFFFF0000u);
+    // Null removes the material's texture, so the global yellow shows: magenta times it is red.
+    red.SetTexture("_Extra", nullptr);
+    EXPECT_EQ(Centre(), 0xFF0000FFu);
 }
 
 TEST_P(GlCustomShaderTest, ABrokenShaderIsReportedOnceWithItsFileAndLineAndDrawsAsBuiltIn) {
